A card's accessible description leaves out things that a sighted user can see at a glance. It doesn't say that the card is the highlighted one, which carries the "NEXT UP" tag. It doesn't say that running subtasks are waiting for the user's OK, or which ones. With crew heads switched off, it doesn't mention running subtasks at all. Screen reader users therefore miss where they are needed. The description should say all three, in ordinary words rather than capitals. Descriptions of cards to which none of this applies should stay exactly as they are.

The accessible description comes from `description`, which takes only the finished `CardRow`. It starts with `row.title`, then adds the activity, the agent, the effort, model and crew tooltips where they exist, and finally the card's own tooltip. The comment at the top of the file says that the name and description match what is drawn, but for a few states they don't.

The first gap is `row.highlighted`. The row has the field, and `CardRow.h` declares `nextUpTag` for the card that the user is pointed at, yet `description` never reads the field. A highlighted card and an ordinary one sound identical, although the highlight exists to direct the user to one particular card.

The second gap concerns subtasks. The only subtask information in the description is `row.crew->toolTip`, and `row.crew` is filled only under `options.crewHeads`. When that option is off, the description doesn't mention running subtasks, although the pill still counts them. The third gap is `Subtask::waitingForOK`, which `description` can't take into account because it receives no subtasks. The crew tooltip might hint at it, but that would still have to be checked, and it wouldn't help when the heads are off.

The running subtasks are already collected at the top of `addSubtasks`, but that vector is local to the function. I want to collect them in `cardRow` instead and hand the same list to `addSubtasks` and `description`. The pill and the spoken words then can't disagree about which subtasks run. The alternative is to call `runningOf` a second time for the description. That would be cheap, but it would leave two places that have to agree on the filter. Storing counts in `CardRow` is another possibility, but it would widen a type that other files use, for values that only the description needs. Passing a `std::span<const Subtask* const>` fits well, because `crewRow` already takes exactly that type and the pill only needs `size()`.

For the highlight I put the words first, before the title, because being next up is the reason to stop at this card. `nextUpTag` is "NEXT UP", and some screen readers spell out capitals letter by letter. I derive the spoken form with `text::lowercase` and `text::capitalized`, which gives "Next up". A second literal would be simpler, but it could drift from the tag if someone rewords that.

Waiting subtasks come right after the activity, ahead of the badges, because they ask something of the user. The sentence gives the count and then the descriptions, for example "1 subtask needs your OK: Write tests" or "2 subtasks need your OK: Write tests, Run linter". The wording follows the mood label "Needs your OK". Subtask descriptions come from outside, so each goes through `onOneLine`, as other outside text in this file does. A subtask whose description is blank still counts but isn't named, and if no name is left, the colon is dropped too.

The number of running subtasks takes the place of the crew tooltip when there is no crew. An `else if` on the existing `row.crew` check expresses that, so a card with heads doesn't get a second summary of the same subtasks. `crewRow` returns nothing only for an empty crew, so the new branch with a non-empty list is reached just when crew heads are switched off. Both this sentence and the waiting one need "1 subtask" or "3 subtasks", so a small helper handles the plural.

Take a session titled "Fix tests" with the activity "Running", no badges, no link to open and no subtasks, on a highlighted card. Today its description is "Fix tests. Running", the same as without the highlight. Afterwards it is "Next up. Fix tests. Running". Without the highlight it stays "Fix tests. Running", because each new piece is added only under its own condition.

Now take the same session without the highlight, with `crewHeads` off and three running subtasks, of which one, "Write tests", has `waitingForOK` set. Today the description is again "Fix tests. Running", and neither the three subtasks nor the request is mentioned. Afterwards it is "Fix tests. Running. 1 subtask needs your OK: Write tests. 3 subtasks running". With `crewHeads` on, the last sentence gives way to the crew tooltip, while the waiting sentence stays.

I considered leaving out the subtask sentences while the card is expanded, since each subtask row has an accessible description of its own. I decided against it. `SubtaskRows::most` caps the running rows at 6, so a waiting subtask could fall outside the open list, and its request would then go unheard. The summary therefore doesn't depend on `context.expanded`. A finished subtask that still has `waitingForOK` set isn't mentioned, because only the running list is examined, and a request from work that has ended can't be answered anyway.

`CardRow` has a defaulted equality, so a description that changes when a subtask starts waiting also makes the row unequal to its predecessor. That is wanted, because a view that compares rows has to notice the new words. The signature of `cardRow` stays the same, so the panel and the rendering code call it as before. The file comment and the comment above `description` need to change with the behaviour, since the description no longer depends on the row alone.

Tests should pin down the highlighted description against the plain one, including that "Next up" comes first and isn't in capitals. They should cover one and two waiting subtasks, to check both the verb and the list of names, as well as a waiting subtask with a blank description and a finished one that still has the flag. With `crewHeads` off, one and three running subtasks should give "1 subtask running" and "3 subtasks running". With it on, the crew tooltip should appear and that count should not. A card with no highlight and no subtasks should keep its present description word for word.

@@ -2,7 +2,8 @@
  * Turns a session and its display options into the flat CardRow that a card shows. Texts are put
  * on one line, and badges and the crew appear only when the options ask for them. Subtask rows are
  * built only when the card is expanded. The accessible name and description are built last, from
- * the row's finished fields, so they match what is drawn.
+ * the row's finished fields and the running subtasks, so they match what is drawn. The description
+ * also tells which running subtasks wait for the user's OK.
  */
 #include "Presentation/CardRow.h"
 
@@ -10,19 +11,66 @@
 #include "Presentation/OneLine.h"
 #include "Presentation/SessionPet.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace mimkins {
 
 namespace {
 
-// Example: a title "Fix tests" with the activity "Running" and no badges or tooltip gives "Fix
-// tests. Running". An effort tooltip is always added when there is an effort badge; a model
-// tooltip only when it isn't empty.
-std::string description(const CardRow& row) {
-    std::vector<std::string> pieces{row.title};
+// The tag of a highlighted card as it is said: "Next up". Some screen readers spell out words in
+// upper case letter by letter.
+std::string spokenNextUp() {
+    return text::capitalized(text::lowercase(nextUpTag));
+}
+
+// Example: 1 gives "1 subtask", 3 gives "3 subtasks".
+std::string countedSubtasks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " subtask" : " subtasks");
+}
+
+// Example: one waiting subtask "Write tests" gives "1 subtask needs your OK: Write tests". A
+// subtask with a blank description is counted but not named. Nothing if none waits.
+std::optional<std::string> waitingSubtasks(std::span<const Subtask* const> running) {
+    std::size_t count = 0;
+    std::vector<std::string> names;
+    for (const auto* task : running) {
+        if (!task->waitingForOK) {
+            continue;
+        }
+        ++count;
+        if (const auto name = onOneLine(task->description); !name.empty()) {
+            names.push_back(name);
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    std::string words = countedSubtasks(count) + (count == 1 ? " needs your OK" : " need your OK");
+    if (!names.empty()) {
+        words += ": " + text::join(names, ", ");
+    }
+    return words;
+}
+
+// Example: a title "Fix tests" with the activity "Running" and no highlight, subtasks, badges or
+// tooltip gives "Fix tests. Running"; highlighted, it gives "Next up. Fix tests. Running". An
+// effort tooltip is always added when there is an effort badge; a model tooltip only when it isn't
+// empty.
+std::string description(const CardRow& row, std::span<const Subtask* const> running) {
+    std::vector<std::string> pieces;
+    if (row.highlighted) {
+        pieces.push_back(spokenNextUp());
+    }
+    pieces.push_back(row.title);
     if (row.activity) {
         pieces.push_back(*row.activity);
+    }
+    if (const auto waiting = waitingSubtasks(running)) {
+        pieces.push_back(*waiting);
     }
     if (row.agent) {
         pieces.push_back(*row.agent);
@@ -35,6 +83,9 @@
     }
     if (row.crew) {
         pieces.push_back(row.crew->toolTip);
+    } else if (!running.empty()) {
+        // The crew heads are switched off, so their tooltip can't tell of the subtasks.
+        pieces.push_back(countedSubtasks(running.size()) + " running");
     }
     if (!row.toolTip.empty()) {
         pieces.push_back(row.toolTip);
@@ -67,9 +118,9 @@
 }
 
 void addSubtasks(
-    CardRow& row, const Session& session, const CardOptions& options, const CardContext& context
+    CardRow& row, const Session& session, const CardOptions& options, const CardContext& context,
+    std::span<const Subtask* const> running
 ) {
-    const auto running = runningOf(context.subtasks);
     // The pill counts only the running subtasks, while the expanded rows list all of them.
     row.pill = subtasksPill(running.size(), context.expanded);
     if (options.crewHeads) {
@@ -109,11 +160,13 @@
     row.hasFolder = session.folder.has_value();
     row.highlighted = context.highlighted;
     addBadges(row, session, options);
-    addSubtasks(row, session, options, context);
+    // Collected once, so that the pill, the crew and the description tell of the same subtasks.
+    const auto running = runningOf(context.subtasks);
+    addSubtasks(row, session, options, context, running);
     // A card that can't open gets no tooltip.
     row.toolTip = row.canOpen ? "Open this session · right-click for more" : "";
     row.accessibleName = text::join({petName, row.moodLabel, row.projectToolTip}, ", ");
-    row.accessibleDescription = description(row);
+    row.accessibleDescription = description(row, running);
     return row;
 }
 
